While the player check box is up, the pad selection can end up where a press does nothing. Moving off the edge of the box leaves the selection where it is, so crossing a row of on-screen keys means walking all the way back. The selection can also start on a disabled control, which Submit cannot press. When no control lies further in the pressed direction, the selection should come back in at the other end of the same row or column. It should start on the first control that can be pressed, if there is one.

The box is modal and takes the pad from the menus' own walk, so its selection logic is all a pad player has to get around it. Two spots in that logic leave the player with a press that achieves nothing. One is the edge of the box, and the other is the choice of the control on which the selection starts.

At the edge, `update` asks `neighbour` for a control in direction `dir` and moves the selection only if it gets one. `neighbour` skips every candidate whose `along` is 1 or less, which means every control that is level with `from` or behind it. From the last key of the longest row, a press to the right therefore finds no candidate, and the selection stays put. On an on-screen keyboard that is tedious, because the way back to the first key is one press for every key between.

At the start, `takePad` selects `controls.front()` whenever the current selection is not a live control of the box. It does not look at `interactable`. `Button::click` runs its bindings only when the button is interactable, so if the first control is disabled, the player's first Submit is lost. The button's disabled colour also takes precedence over its selected colour, so the player does not even see where the selection is.

For the edge, I look for the control at the opposite end of the same row or column, and only when `neighbour` has returned null. That order matters: every step that finds a control today finds the same one afterwards, because the scoring in `neighbour` keeps its formula. Only presses that currently do nothing can change their result.

I could put the wrap inside `neighbour` itself, but that function is declared as giving the nearest control in a direction, or null. Returning something from behind would make that description false, and the header stays as it is. A file-local function, `otherEnd`, called from `update` keeps the two questions apart. Turning on the engine's own navigation instead is no answer either, since it is described as moving to the nearest control that way and says nothing of wrapping.

What counts as the same row or column needs a rule, because keys are not always aligned. Comparing centres would fail for a wide key under several narrow ones. `sameLine` compares the rectangles instead: for a sideways step they must overlap vertically, and for an up or down step horizontally. The overlap must exceed one pixel, so keys that merely touch along a border do not count as sharing a line. Among the controls that qualify, `otherEnd` takes the one farthest behind. If several are equally far to within a pixel, it takes the one that strays least to the side.

Take three enabled keys, each 60 wide, spanning x 400 to 460, 470 to 530 and 540 to 600, all with y from 300 to 360. The selection is on the third key, whose centre is at x 570, and the player presses right. Today the other two give `along` values of -140 and -70, both are skipped, `neighbour` returns null and the selection stays on the third key. With the wrap, both share the row, they lie 140 and 70 behind, and the selection moves to the first key.

Now put a wide button under them, spanning x 400 to 600 and y 440 to 500, and press down while it is selected. Its centre is at (500, 470), nothing lies below it, and today nothing happens. With the wrap, all three keys overlap its column and all lie 140 behind, so the sideways distance decides. That distance is 70 for the outer keys and 0 for the middle one, so the selection goes to the middle key.

Several edge cases fall out of this rule. A box with a single button has no other candidate, so `otherEnd` returns null and the selection stays. The same holds for a control that has no usable partner in its row or column. Disabled controls are skipped by the wrap just as they are by the ordinary step, and both now use one test, `canStop`, so they cannot drift apart. One present behaviour remains: at the end of a short row, a control in another row that lies further that way still wins over the wrap, because `neighbour` finds it first.

For the start, `takePad` picks the first control that passes `canStop`. If none passes, it falls back to the first control, as it does now, so a box whose buttons are all disabled still has a selection inside it. With a disabled first key and an enabled second one, the selection now starts on the second, where Submit works. I do not move the selection when the control it rests on becomes disabled later. The player chose that control and may be waiting for it to become usable again, and the directions still lead away from it.

Wrapping could be a nuisance if a held stick kept circling the row. The directions come from `pressed`, which probably reports only the frame in which the control goes down, so one push should give one step. The rest of `update` keeps its order: after a wrap, `at` points at the new control, just as after an ordinary step.

A test should build a window with a row of keys and a wide button beneath, and check the wrap in all four directions, including the middle key being chosen from the wide button. It should check that a step with a control ahead still goes to that control, that a disabled key at the far end is passed over, and that a lone button keeps the selection. For the start, it should cover a disabled first control and a box in which every control is disabled.

@@ -1,5 +1,6 @@
 #include "online/player_check_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,47 @@
 }
 
 Vec2 centre(const Vec4& r) { return {(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f}; }
+
+// Whether the selection may go to this control: it answers a press.
+bool canStop(const Button& b) { return b.interactable && b.gameObject()->activeInHierarchy(); }
+
+// How far the offset `d` goes in direction `dir` (negative: behind), and how
+// far it strays to either side of it.
+float alongOf(Vec2 d, Vec2 dir) { return d.x * dir.x + d.y * dir.y; }
+float acrossOf(Vec2 d, Vec2 dir) { return std::fabs(d.x * dir.y - d.y * dir.x); }
+
+// Whether two rectangles share a row (for a step sideways) or a column (for
+// a step up or down). Keys that only touch do not.
+bool sameLine(const Vec4& a, const Vec4& b, Vec2 dir) {
+    if (dir.x != 0.f) return std::min(a.w, b.w) - std::max(a.y, b.y) > 1.f;
+    return std::min(a.z, b.z) - std::max(a.x, b.x) > 1.f;
+}
+
+// Where a step in direction `dir` off the edge of the box comes back in: the
+// control farthest behind `from` in its row or column, or null when there is
+// none. Of several equally far, the one most nearly in line.
+Button* otherEnd(const Ui& ui, const GameObject& box, const Button& from, Vec2 dir) {
+    const Vec4 own = ui.screenRect(from);
+    Button* best = nullptr;
+    float bestBack = 0.f;
+    float bestSide = 0.f;
+    for (Button* b : box.getComponentsInChildren<Button>()) {
+        if (b == &from || !canStop(*b)) continue;
+        const Vec4 r = ui.screenRect(*b);
+        if (!sameLine(own, r, dir)) continue;
+        const Vec2 d = centre(r) - centre(own);
+        const float back = -alongOf(d, dir);
+        if (back <= 1.f) continue;
+        const float side = acrossOf(d, dir);
+        const bool level = std::fabs(back - bestBack) <= 1.f;
+        if (!best || (level ? side < bestSide : back > bestBack)) {
+            best = b;
+            bestBack = back;
+            bestSide = side;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool PlayerCheckBox::menusShown() const {
@@ -76,13 +118,19 @@
         j->setEnabled(false);
         tookWalk_ = true;
     }
-    // The selection starts on the box's first control.
+    // The selection starts on the box's first control that can be pressed.
     Ui& ui = engine().ui();
     GameObject* sel = ui.currentSelected();
     GameObject* w = window.get();
     if (!sel || !sel->activeInHierarchy() || !w || !sel->isDescendantOf(w)) {
         std::vector<Button*> controls = w ? w->getComponentsInChildren<Button>() : std::vector<Button*>{};
-        if (!controls.empty()) ui.setSelected(controls.front()->gameObject());
+        if (!controls.empty()) {
+            auto first = std::find_if(controls.begin(), controls.end(),
+                                      [](const Button* b) { return canStop(*b); });
+            // All disabled: the selection still belongs inside the box.
+            if (first == controls.end()) first = controls.begin();
+            ui.setSelected((*first)->gameObject());
+        }
     }
 }
 
@@ -104,11 +152,11 @@
     Button* best = nullptr;
     float bestScore = 0.f;
     for (Button* b : window->getComponentsInChildren<Button>()) {
-        if (b == from || !b->interactable || !b->gameObject()->activeInHierarchy()) continue;
+        if (b == from || !canStop(*b)) continue;
         const Vec2 d = centre(ui.screenRect(*b)) - c;
-        const float along = d.x * dir.x + d.y * dir.y;
+        const float along = alongOf(d, dir);
         if (along <= 1.f) continue;
-        const float across = std::fabs(d.x * dir.y - d.y * dir.x);
+        const float across = acrossOf(d, dir);
         // Straight on first: a key a row down beats one far to the side.
         const float score = along + 2.f * across;
         if (!best || score < bestScore) {
@@ -136,7 +184,11 @@
     if (pressed(in, "Vertical")) dir = {0.f, value(in, "Vertical") > 0.f ? -1.f : 1.f};
     else if (pressed(in, "Horizontal")) dir = {value(in, "Horizontal") > 0.f ? 1.f : -1.f, 0.f};
     if (dir.x != 0.f || dir.y != 0.f) {
-        if (Button* next = neighbour(at, dir)) {
+        Button* next = neighbour(at, dir);
+        // Off the edge of the box: round to the other end of the row or
+        // column, as on any on-screen keyboard.
+        if (!next) next = otherEnd(ui, *w, *at, dir);
+        if (next) {
             ui.setSelected(next->gameObject());
             at = next;
         }
